In KScnDeformer, the facts that tell a skin from a cluster are spread out. The constructor chooses the kind value and the property set in one branch, and MakeObjectName chooses the name prefix in a separate conditional. The link mode texts sit in a chain of comparisons, and the property set's release is written out twice. A change to a kind can therefore reach one spot and miss another. Describe each kind and each link mode once, and release the set in one way. Kinds, object names, link modes and failure behaviour must stay as they are.

The constructor and MakeObjectName both ask IsClusterText the same question and then answer it separately. The constructor turns the answer into mKind and a property-set class, while MakeObjectName turns it into a prefix. Nothing in the code ties "SubDeformer::" to eCluster or to KScnClusterDeformerProperties, except that the same predicate happens to stand in front of each of them.

The predicate has a second weakness: it knows only one of the two kinds. "skin" appears in its comment as something that does not match, and a skin is simply whatever is left over. That is the right behaviour, because the header promises a skin for any other text. As a description of the kinds it is lopsided, though, and a boolean has no room for a further kind.

I therefore want one row per kind that holds the kind value, the kind text, the name prefix and the means of making the property set. The constructor and MakeObjectName then both look up the row and read the fields they need. An object's prefix and its set can no longer drift apart, because they stand on the same line of the table.

An obvious alternative is a switch on mKind in each function. That would keep the facts spread out and would only replace a boolean with an enumerator. MakeObjectName is also static and has no mKind to switch on, so it would still need a lookup from the text. Virtual functions on the property sets do not fit either, since MakeObjectName has to give a prefix without any set at hand.

Making the set needs a function pointer in the row, because the two classes are different types with the same constructor signature. A small function template, MakeProperties, returns the new object as a KScnDeformerProperties pointer, and each row names its instantiation. The present code also creates the sets with a plain new from the same two public constructors, so access and lifetime do not change.

The fallback deserves care. Null, the empty string and unknown words all give a skin today, and callers rely on that: MakeObjectName with two null arguments is expected to give "Deformer::". I let the first row answer whenever no row matches, and I pin that row to eSkin with a static_assert. Someone who reorders the table then gets a compile error instead of clusters for unknown texts.

Take "CLUSTER" with the name "Arm". At present IsClusterText compares without regard to case and returns true, so the constructor sets eCluster and MakeObjectName gives "SubDeformer::Arm". With the table, DeformerKindFromText passes the skin row, matches the cluster row with the same CompareNoCase call, and the same prefix and kind come out.

Take "bone" with the name "Arm" for the other side. At present the predicate is false, the constructor takes the else branch and the object name is "Deformer::Arm". In the new lookup neither row matches, so the function returns the first row, whose prefix is "Deformer::" and whose kind is eSkin. The text "skin" reaches the same row by a real match, which makes no difference to the result.

The link modes have the same shape on a smaller scale. LinkModeFromText compares against "Additive" and "Total1" in two separate ifs, and "Normalize" is not mentioned as a text at all. A table of three texts with their modes states the file's vocabulary in full, and a loop over it replaces the ifs. I keep the null check in front, because std::strcmp must not receive a null pointer.

This comparison stays case-sensitive, unlike the one for kinds. "Total1" gives eLinkTotal1, which is 2, before and after. "additive" matches neither if at present and no row in the table, so it still ends at eLinkNormalize, which is 0. The two tables therefore need separate lookups, and I do not want a shared helper that hides this difference behind a parameter.

The property set also leaves in two places. The catch block calls Destroy, clears mProperties and rethrows, and the destructor does the same two steps behind a null check. I move these steps into ReleaseDeformerProperties, which takes the pointer by reference so that it can clear the member. The null check does no harm in the catch block, since the set always exists by then.

I considered a smart pointer with a deleter that calls Destroy. The member is a raw pointer declared in the header, so a guard in the constructor would have to share ownership with it for a while. The default take is probably built through the object's own channel function, which would need mProperties to be set before the constructor ends. The existing catch with a shared release function is easier to follow and keeps the order: destroy first, then clear, then rethrow.

Everything new can live in the unnamed namespace, so the header needs no declaration and no caller has to change. The enumerators used by the tables are public in KScnDeformer, and its header is already included. The comment at the top of the file says that construction picks the set type, so I reword that part to point at the table. The constructor still sets mKind before it makes the set.

The existing tests already pin most of this: the prefixes for "Cluster", "Skin" and null, and the modes for the three texts, for "additive" and for null. A useful addition would construct a deformer with an unknown kind text and one with mixed-case "cluster", then check GetDeformerKind and GetTypeName together. That would show that the kind value and the property set come from the same row.

@@ -1,7 +1,8 @@
 /*
  * Implements a deformer that is built either as a skin or as a cluster, depending on its kind
- * text. Each kind gets its own property-set class, which the deformer creates, names and destroys.
- * Construction counts the object in the read meter and picks the set type. It then names the set
+ * text. The table kDeformerKinds has one row per kind, with its kind text, its name prefix and its
+ * property-set class. The deformer creates, names and destroys the set. Construction counts the
+ * object in the read meter and makes the set of the row that the text finds. It then names the set
  * and adds the default take node, destroying the set again if either step throws. The remaining
  * members hold binding data that callers fill: user data strings, a link mode parsed from text,
  * control points and weights kept as two parallel arrays, and transforms with a flag that records
@@ -22,11 +23,66 @@
 {
 const char* const kDeformerErrors[] = {"Error"};
 
-bool IsClusterText(const char* kindText)
-{
-    // The match ignores case, so "Cluster" and "CLUSTER" both count, while null or "skin" does
-    // not.
-    return kindText != nullptr && KString(kindText).CompareNoCase("cluster") == 0;
+template <class TProperties>
+KScnDeformerProperties* MakeProperties(KScnDeformer* owner)
+{
+    return new TProperties(owner);
+}
+
+// What sets one deformer kind apart from the other.
+struct SDeformerKind
+{
+    int mKind;               // an EDeformerKind
+    const char* mKindText;   // asks for the kind, compared ignoring case
+    const char* mNamePrefix; // stands before the name in the object's name
+    KScnDeformerProperties* (*mMakeProperties)(KScnDeformer* owner);
+};
+
+// The first row also answers for null and for any kind text that no row has.
+constexpr SDeformerKind kDeformerKinds[] = {
+    {KScnDeformer::eSkin, "skin", "Deformer::", &MakeProperties<KScnSkinDeformerProperties>},
+    {KScnDeformer::eCluster, "cluster", "SubDeformer::", &MakeProperties<KScnClusterDeformerProperties>},
+};
+static_assert(kDeformerKinds[0].mKind == KScnDeformer::eSkin, "an unknown kind text makes a skin");
+
+// A link mode with the text that the file has for it.
+struct SLinkModeText
+{
+    const char* mText;
+    int mMode; // an ELinkMode
+};
+
+constexpr SLinkModeText kLinkModeTexts[] = {
+    {"Normalize", KScnDeformer::eLinkNormalize},
+    {"Additive", KScnDeformer::eLinkAdditive},
+    {"Total1", KScnDeformer::eLinkTotal1},
+};
+
+const SDeformerKind& DeformerKindFromText(const char* kindText)
+{
+    if (kindText != nullptr)
+    {
+        // The match ignores case, so "Cluster" and "CLUSTER" both find the cluster row.
+        KString text(kindText);
+        for (const SDeformerKind& row : kDeformerKinds)
+        {
+            if (text.CompareNoCase(row.mKindText) == 0)
+            {
+                return row;
+            }
+        }
+    }
+    return kDeformerKinds[0];
+}
+
+// Destroys the set and clears the pointer to it; does nothing for null.
+void ReleaseDeformerProperties(KScnDeformerProperties*& properties)
+{
+    if (properties != nullptr)
+    {
+        properties->Destroy();
+        properties = nullptr;
+    }
 }
 } // namespace
 
@@ -36,16 +92,9 @@
     : KScnTakeNodeContainer(manager, name, &mErrorRecord)
 {
     KScnReadMeter::Count(KScnReadMeter::eObjects, KScnReadMeter::kDeformerBytes);
-    if (IsClusterText(kindText))
-    {
-        mKind = eCluster;
-        mProperties = new KScnClusterDeformerProperties(this);
-    }
-    else
-    {
-        mKind = eSkin;
-        mProperties = new KScnSkinDeformerProperties(this);
-    }
+    const SDeformerKind& row = DeformerKindFromText(kindText);
+    mKind = row.mKind;
+    mProperties = row.mMakeProperties(this);
     // Stopped part-way (memory running out), it frees its set.
     try
     {
@@ -54,26 +103,21 @@
     }
     catch (...)
     {
-        mProperties->Destroy();
-        mProperties = nullptr;
+        ReleaseDeformerProperties(mProperties);
         throw;
     }
 }
 
 KScnDeformer::~KScnDeformer()
 {
-    if (mProperties != nullptr)
-    {
-        mProperties->Destroy();
-        mProperties = nullptr;
-    }
+    ReleaseDeformerProperties(mProperties);
 }
 
 KString KScnDeformer::MakeObjectName(const char* name, const char* kindText)
 {
     // For example, name "Arm" with kind "cluster" gives "SubDeformer::Arm", and a null name with
     // kind "skin" gives "Deformer::".
-    KString out(IsClusterText(kindText) ? "SubDeformer::" : "Deformer::");
+    KString out(DeformerKindFromText(kindText).mNamePrefix);
     out += name != nullptr ? name : "";
     return out;
 }
@@ -130,13 +174,12 @@
         return eLinkNormalize;
     }
     // The comparison is case-sensitive: "additive" and null both fall through to eLinkNormalize.
-    if (std::strcmp(text, "Additive") == 0)
-    {
-        return eLinkAdditive;
-    }
-    if (std::strcmp(text, "Total1") == 0)
-    {
-        return eLinkTotal1;
+    for (const SLinkModeText& row : kLinkModeTexts)
+    {
+        if (std::strcmp(text, row.mText) == 0)
+        {
+            return row.mMode;
+        }
     }
     return eLinkNormalize;
 }
